`qarn help fill` prints the same general usage as plain `qarn help` and silently ignores the command name. A user who writes it this way should get the help of that command, just as `qarn fill --help` gives it. A misspelled name after `help` should fail with the usual unknown-command error and status 2. The general usage should also mention the `help` form, which it does not list today.

`RunQarn` treats the word `help` exactly like `-h` and `--help`: if `first` equals any of the three, it calls `PrintUsage(stdout)` and returns 0. Nothing in that branch looks at a further argument. For `qarn help fill`, `first` is `help`, so the user gets the general usage and status 0, with no hint that `fill` was dropped. `qarn help fil` does the same, so a typo looks like success. The usage text points to `qarn COMMAND --help` under its options, but it never says that `help` is accepted as a word.

The commands can already print their own help, so I don't want a second source of help text. The callers I know of, such as `fill`, `batch` and `create`, pass their arguments to `ParseArguments`, which handles the help option. Running the chosen entry with a list of its name and `--help` therefore gives it the same arguments that `qarn fill --help` passes through `arguments.mid(1)`. A help callback in `Command` would mean changing the struct and every registration for no gain. I do rely on each command parsing its arguments before it does any work, which is probably so but worth checking.

Two places now need to look up a command by name and complain when there is none. Copying the loop and its message would let the two drift apart, so I move both into `FindCommand`, which returns a pointer to the entry, or null once it has printed the error. Ordinary dispatch then uses it too, with the same comparison, the same message and the same status 2. The pointer refers to an element of the vector that `AllCommands` returns. It stays valid because registration is finished before `main` starts.

Some inputs after `help` are not command names. `qarn help --help` prints the general usage today and should keep doing so, and the same goes for anything else that starts with a dash. `qarn help help` also belongs there, since the usage now lists `help` next to the commands although it is not a registered one. These inputs, and a missing or empty name, fall through to the existing branch. I leave `-h` and `--help` as first arguments alone, so `qarn --help fill` still shows the general usage. Anything after the command name is ignored, so `qarn help fill x` shows the help for `fill`.

A test should check that `qarn help fill` and `qarn fill --help` give the same output and status 0. It should also check that `qarn help fil` writes `qarn: unknown command 'fil'; see qarn --help` to standard error and returns 2, where the present code returns 0. Plain `qarn help`, `qarn help help` and `qarn help --help` should all print the general usage with status 0. That usage gains one line for `help`, so a test that compares the whole text would need that line as well.

@@ -27,9 +27,21 @@
                      "Commands:\n");
     for (const Command& c : AllCommands())
         std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
+    std::fprintf(to, "  %-10s %s\n", "help",
+                 "Show this help, or a command's with qarn help COMMAND");
     std::fprintf(to, "\nOptions:\n"
                      "  -h, --help     Show this help, or a command's with qarn COMMAND --help\n"
                      "  -v, --version  Show the version\n");
+}
+
+// Returns the command called `name`. When there is none, prints an error and returns null.
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : AllCommands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    std::fprintf(stderr, "qarn: unknown command '%s'; see qarn --help\n", qPrintable(name));
+    return nullptr;
 }
 
 // A function-local static, so the vector exists before any static RegisterCommand constructor in
@@ -98,6 +110,16 @@
         PrintUsage(stderr);
         return 2;
     }
+    if (first == QLatin1String("help")) {
+        const QString topic = arguments.value(2);
+        // An option or "help" itself names no command; both get the general help below.
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) &&
+            topic != QLatin1String("help")) {
+            const Command* command = FindCommand(topic);
+            // The same arguments that `qarn COMMAND --help` passes on.
+            return command ? command->run(QStringList{topic, QStringLiteral("--help")}) : 2;
+        }
+    }
     if (first == QLatin1String("-h") || first == QLatin1String("--help") ||
         first == QLatin1String("help")) {
         PrintUsage(stdout);
@@ -107,12 +129,8 @@
         std::printf("qarn %s\n", kVersionString);
         return 0;
     }
-    for (const Command& c : AllCommands()) {
-        if (first == QLatin1String(c.name))
-            return c.run(arguments.mid(1));
-    }
-    std::fprintf(stderr, "qarn: unknown command '%s'; see qarn --help\n", qPrintable(first));
-    return 2;
+    const Command* command = FindCommand(first);
+    return command ? command->run(arguments.mid(1)) : 2;
 }
 
 } // namespace zorv::cli
